Pixels outside the common valid rectangle of the darkest and brightest frame hold no measured difference, yet they affect the difference maps inside it. Edge smoothing and the raising around badly registered points read them as zero, which lowers differences along the rectangle's edge before those values fill the border. Bright point squares stamped outside the rectangle also spread into it. Within the rectangle, smoothing, raising and stamping should depend only on differences measured there, and these steps should write nothing outside it. Results must stay the same when the rectangle covers the whole thumbnail.

The difference planes start as zero, and probably only pixels inside the common rectangle ever receive a measured difference. The zeros outside it therefore mean "not compared", not "no difference". At the end, `imgExtendRectBorderU8` fills that outer area in planes 0 to 3 from the nearest pixel of `rect`, so the final border looks sensible. The trouble lies in the steps before it, which work on the planes while the zeros are still there.

`smoothEdges` is the clearest case. It copies `p2` into `work`, takes twice the 3 x 3 mean over the whole plane and writes the result wherever the edge mask is set. Suppose `rect.left` is 10, the dark difference is a uniform 30 inside the rectangle, and a strong reference edge runs along column 10. The window there holds six values of 30 and three zeros, so the mean is 20 and the pixel becomes 40. A column further in has a full window and becomes 60. The border extension then copies the weakened 40 across columns 0 to 9, so the error covers far more than one column.

The same step also leaks in the other direction. Column 9 lies outside the rectangle, but its window contains three values of 30, so a marked pixel there receives 20. The copy made for `ghostDarkDiff` includes the edge smoothing but precedes the border extension, so it keeps a thin ring of such values where nothing was measured.

With the new lines, `work` gets its border extended from `rect` before the mean is taken, and the write-back loop covers only `rect`. In the example, column 10 sees nine values of 30 and becomes 60, like its inner neighbours, while column 9 keeps its 0. This reuses the replication rule that the later border step already applies, so smoothing and border agree on what lies beyond the rectangle. If the box filter cannot get its table, `work` still equals `p2` inside `rect`, so the write-back changes nothing, just as today.

`raiseWindow` has the same weakness. Its windows are held to the plane less a one-pixel frame, not to the rectangle, and it reads all four neighbours directly. Take a window that starts at column 10, with a value of 40 in that column, 120 to the right, above and below, and 0 in column 9. The present formula gives 362 >> 2, which is 90. If the missing neighbour repeats the pixel itself, the sum is 402 and the result is 100.

One option is to extend the planes' borders before the points are processed and leave `raiseWindow` alone. I decide against that because the scan works in place: the extended border would keep old values while the pixels beside it are raised, and the stamped squares would make it stale again before the spreading pass. Replacing a neighbour beyond `rect` with the current pixel always uses the live value and needs no extra pass over the planes. It is also how the gradient loop in `smoothEdges` treats rows and columns beyond the plane.

Since both callers compute the same kind of window, I let `raiseWindow` take the centre and the radius and work out the bounds itself. The start is the rectangle's edge, or 1 when the rectangle begins at the plane's edge; the end is held to `rect.right` or `w - 1` in the same manner, and the rows follow suit. The one-pixel plane frame therefore stays out of the window as it does now. A point outside the rectangle whose radius reaches into it still raises the part it covers, which is right, because only differences inside are read.

The bright squares need the same limit. With `rect.left` at 12, a bright point at column 7 has a window over columns 3 to 10. Today that square is set to 255 in `P[1]` and `P[3]` although it lies entirely outside the rectangle. If the spreading pass runs and everything else is zero, its first row alone gives 64 in column 11 and then 16 in column 12, which is inside. The border extension later wipes the square but not what it left behind. Clamping the window to `rect` makes it empty here, so the existing `x0 >= x1` test skips it.

A square that straddles the boundary is stamped only in its inner part. The check for nearly clipped and bright-spot pixels runs over the same clamped bounds, so a hot pixel outside the rectangle no longer rejects a point whose inner part is clean. That is a small change in behaviour, but it follows the same rule. The count `k` still rises before the window is tested, so which points enable the spreading pass does not change.

The full rectangle is the case that must not move. There the extension has nothing to fill, the write-back covers the whole plane, and the clamps of the bright window become 0 and `w` or `h` as before. In `raiseWindow` the bounds come out as 1 and `w - 1`, and no pixel in that range touches the rectangle's edge, so all four real neighbours are read. An empty rectangle leaves every one of these loops without a pixel, whereas today bright squares can still be stamped and, since the extension does nothing for an empty rectangle, stay in the planes.

Outside these helpers, only the calls in `differenceMaps` have to pass `rect`, which is already at hand there. The signatures of the functions that other files call stay as they are, so `gstDetectMotion` is still called the same way from the ghost stage. The motion flag is taken from `P[0]` before the smoothing and does not depend on any of this.

A test should run `gstDetectMotion` with valid rectangles inset from the thumbnail and a uniform dark difference under a strong reference edge at the inset side. It should check that `ghostDarkDiff` has the same value in the rectangle's first column as further in, and 0 just outside. A second case should set the full rectangle and compare with the present results. A third should place bright points wholly outside the rectangle and confirm that the candidates inside match those of a run without these points.

@@ -122,8 +122,9 @@
 }
 
 // Twice the 3 x 3 mean of the dark difference wherever the reference has a
-// strong edge; skipped when its planes cannot be had.
-void smoothEdges(CvxMemHandle mem, const PlanarImage* refThumb, uint8_t* p2, int32_t w, int32_t h) {
+// strong edge, inside rect only; skipped when its planes cannot be had.
+void smoothEdges(CvxMemHandle mem, const PlanarImage* refThumb, uint8_t* p2, int32_t w, int32_t h,
+                 const ImgRect& rect) {
   PlanarImage* edges = nullptr;
   uint8_t* work = imgMemAllocArray<uint8_t>(mem, int64_t(w) * h);
   if (work == nullptr || imgCreate(&edges, w, h, IMG_FMT_GRAY8, mem) != HDR_OK) {
@@ -152,9 +153,12 @@
   mskDilate(ed, ep, w, h, kEdgeGrow);
   // The mean is taken on a copy, so that p2 keeps its own values away from the edges.
   CvxMemCpy(work, p2, size_t(int64_t(w) * h));
+  // Pixels outside rect hold no measured difference. They repeat the nearest one inside, so that
+  // their zeros do not pull down the mean along the edge of the rectangle.
+  imgExtendRectBorderU8(work, w, h, w, rect.left, rect.right, rect.top, rect.bottom);
   fltBoxMeanU8(mem, work, w, h, w, 1, FLT_BOX_MEAN_TWICE);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
       if (ed[ptrdiff_t(y) * ep + x] != 0) p2[ptrdiff_t(y) * w + x] = work[ptrdiff_t(y) * w + x];
     }
   }
@@ -235,29 +239,41 @@
 
 namespace {
 
-// In place and in raster order over [x0, x1) x [y0, y1): m is the rounded
-// mean of the four neighbours in `from`, and both planes are raised to it.
-void raiseWindow(uint8_t* tight, uint8_t* from, int32_t w, int32_t x0, int32_t x1, int32_t y0,
-                 int32_t y1) {
-  // The neighbours are read without a bounds check, so callers must keep the window at least one
-  // pixel inside the plane. Because f is updated as the scan goes, a raised pixel feeds the next
-  // one and high values spread to the right and downwards.
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* f = from + ptrdiff_t(y) * w;
-    uint8_t* t = tight + ptrdiff_t(y) * w;
-    for (int32_t x = x0; x < x1; ++x) {
+// In place and in raster order over the window of radius r around (x, y), cut
+// to rect: m is the rounded mean of the four neighbours in `from`, and both
+// planes are raised to it.
+void raiseWindow(uint8_t* tight, uint8_t* from, int32_t w, int32_t h, const ImgRect& rect,
+                 int32_t x, int32_t y, int32_t r) {
+  // The outermost pixels of the plane are left out even where rect reaches them. A centre far off
+  // the plane gives a start at or past the end, so the loops do nothing.
+  const int32_t x0 = clampInt(x - r, rect.left > 0 ? rect.left : 1, w);
+  const int32_t x1 = clampInt(x + r, 0, rect.right < w ? rect.right : w - 1);
+  const int32_t y0 = clampInt(y - r, rect.top > 0 ? rect.top : 1, h);
+  const int32_t y1 = clampInt(y + r, 0, rect.bottom < h ? rect.bottom : h - 1);
+  // Because f is updated as the scan goes, a raised pixel feeds the next one and high values
+  // spread to the right and downwards.
+  for (int32_t yy = y0; yy < y1; ++yy) {
+    uint8_t* f = from + ptrdiff_t(yy) * w;
+    uint8_t* t = tight + ptrdiff_t(yy) * w;
+    // A neighbour outside rect holds no measured difference; the pixel itself stands in for it.
+    const uint8_t* up = yy > rect.top ? f - w : f;
+    const uint8_t* down = yy < rect.bottom - 1 ? f + w : f;
+    for (int32_t xx = x0; xx < x1; ++xx) {
+      const int32_t left = f[xx > rect.left ? xx - 1 : xx];
+      const int32_t right = f[xx < rect.right - 1 ? xx + 1 : xx];
       // With 200 to the left and above and 0 elsewhere, m is 402 >> 2 = 100. Four times 255 still
       // gives 255, so the byte stores cannot overflow.
-      const int32_t m = (f[x - 1] + f[x + 1] + f[x - w] + f[x + w] + 2) >> 2;
-      if (t[x] < m) t[x] = uint8_t(m);
-      if (f[x] < m) f[x] = uint8_t(m);
-    }
-  }
-}
-
-// Raises the differences around reference points whose registration left a
+      const int32_t m = (left + right + up[xx] + down[xx] + 2) >> 2;
+      if (t[xx] < m) t[xx] = uint8_t(m);
+      if (f[xx] < m) f[xx] = uint8_t(m);
+    }
+  }
+}
+
+// Raises the differences inside rect around reference points whose registration left a
 // large residual. Returns movers, the points of the darkest frame that moved.
-int32_t stampPoints(const HdrEngine* e, uint8_t* const* P, int32_t w, int32_t h) {
+int32_t stampPoints(const HdrEngine* e, uint8_t* const* P, int32_t w, int32_t h,
+                    const ImgRect& rect) {
   int32_t n = e->refPointCount;
   if (n > HDR_POINT_CAPACITY) n = HDR_POINT_CAPACITY;
   const int32_t ref = e->refIndex, dark = e->darkIndex, bright = e->brightIndex;
@@ -292,11 +308,8 @@
       }
       const int32_t r = gstPointRadius(dx[i], dy[i]);
       const int32_t x = roundPosition(e->pointsX[ref][i]), y = roundPosition(e->pointsY[ref][i]);
-      // The radius is 16 to 128 here, since the residual is at least 0.5. The bounds keep a
-      // one-pixel frame free for raiseWindow; a point far off the plane gives a start at or past
-      // the end, so its loops do nothing.
-      raiseWindow(P[0], P[2], w, clampInt(x - r, 1, w), clampInt(x + r, 0, w - 1),
-                  clampInt(y - r, 1, h), clampInt(y + r, 0, h - 1));
+      // The radius is 16 to 128 here, since the residual is at least 0.5.
+      raiseWindow(P[0], P[2], w, h, rect, x, y, r);
     }
   }
   const uint8_t* bt = e->thumbnails[bright]->plane[0];
@@ -310,10 +323,13 @@
     // enable the spreading step.
     ++k;
     const int32_t x = roundPosition(e->pointsX[ref][i]), y = roundPosition(e->pointsY[ref][i]);
-    // The window is half open: a point at 50 covers 46 to 53, 8 pixels. A point well outside the
-    // plane clamps to an empty window and is skipped.
-    const int32_t x0 = clampInt(x - kBrightWindow, 0, w), x1 = clampInt(x + kBrightWindow, 0, w);
-    const int32_t y0 = clampInt(y - kBrightWindow, 0, h), y1 = clampInt(y + kBrightWindow, 0, h);
+    // The window is half open: a point at 50 covers 46 to 53, 8 pixels. Only its part inside rect
+    // is tested and stamped, or the spreading below would carry a square from outside into the
+    // rectangle. A point well outside clamps to an empty window and is skipped.
+    const int32_t x0 = clampInt(x - kBrightWindow, rect.left, rect.right);
+    const int32_t x1 = clampInt(x + kBrightWindow, rect.left, rect.right);
+    const int32_t y0 = clampInt(y - kBrightWindow, rect.top, rect.bottom);
+    const int32_t y1 = clampInt(y + kBrightWindow, rect.top, rect.bottom);
     if (x0 >= x1 || y0 >= y1) continue;
     bool clean = true;
     for (int32_t yy = y0; yy < y1 && clean; ++yy) {
@@ -338,9 +354,7 @@
     for (int32_t i = 0; i < n; ++i) {
       if (bf[i] == 0 || !residualAtLeast(bx[i], by[i], kSpreadResidual)) continue;
       const int32_t x = roundPosition(e->pointsX[ref][i]), y = roundPosition(e->pointsY[ref][i]);
-      raiseWindow(P[1], P[3], w, clampInt(x - kBrightSpread, 1, w),
-                  clampInt(x + kBrightSpread, 0, w - 1), clampInt(y - kBrightSpread, 1, h),
-                  clampInt(y + kBrightSpread, 0, h - 1));
+      raiseWindow(P[1], P[3], w, h, rect, x, y, kBrightSpread);
     }
   }
   return movers;
@@ -365,7 +379,7 @@
   *motionFlag = gstMotionFlag(P[0], w, h);
   const bool faces = e->faces != nullptr && e->faces->count > 0;
   // The motion flag is taken from P[0] first; the smoothing then changes only P[2].
-  if (*motionFlag != 0 || faces) smoothEdges(mem, refThumb, P[2], w, h);
+  if (*motionFlag != 0 || faces) smoothEdges(mem, refThumb, P[2], w, h, rect);
 
   // One block serves both maps and ghostBrightDiff points into its middle, so the memory must be
   // released through ghostDarkDiff alone. The copies include the edge smoothing but not the point
@@ -380,7 +394,7 @@
   // Has to run before stampPoints, which reads the mask to reject windows.
   rc = gstBrightSpotMask(mem, e);
   if (rc != HDR_OK) return rc;
-  const int32_t movers = stampPoints(e, P, w, h);
+  const int32_t movers = stampPoints(e, P, w, h, rect);
   // Plane 4 is left out, so chroma changes are not carried into the border.
   for (int32_t k = 0; k < 4; ++k) {
     imgExtendRectBorderU8(P[k], w, h, w, rect.left, rect.right, rect.top, rect.bottom);
